Make `--tcp` and `--serial` start the transport that the command line asks for.

When `--tcp` is given twice and the second value is only a port, the simulator keeps the address from the first one, although the address should default to 127.0.0.1. An empty `--serial` value, as left by an unset shell variable, is accepted, and the simulator then makes a pseudo-terminal that nobody asked for.

A repeated `--tcp` should replace the earlier one completely, and an empty `--serial` path should be refused as a bad value. Otherwise clients wait on an endpoint that is not there.

The `--tcp` branch splits its value at the last colon and writes `options.tcpAddress` only when there is a colon. For a bare port it leaves the field alone, on the assumption that it still holds the default from `SimulatorOptions`. That is true for the first `--tcp`, but not for a later one, because an earlier value may already have overwritten the address. The port, in contrast, is stored every time, so the result can mix two values.

With `--tcp 127.0.0.2:1502 --tcp 1503`, the first value stores address `127.0.0.2` and port 1502. The second has no colon, so only the port changes, and the options end up as `127.0.0.2` with port 1503. Neither argument asked for that pair. The second one means port 1503 on the default address, which `SimulatorOptions` sets to `127.0.0.1`, and that is what the new code stores. This matters for wrapper scripts that put their own `--tcp` first and append the user's arguments.

The `--serial` branch has a different cause but the same kind of effect. It stores the value in `devicePath` and sets `options.serial` without looking at the value. In `SerialOptions`, an empty `devicePath` is the request for a pseudo-terminal. So `--serial ""` does not fail; it turns into a serial transport on a new pseudo-terminal, and since no COM name was given, there is no link to it either. The user believes that the simulator answers on a real device. With `ok = !value.empty()` the mistake is caught while parsing, and a path such as `/dev/ttyS0` is stored as it is today.

The empty path also weakens the check after the loop. That check takes a non-empty `devicePath` and a non-empty `comName` as the sign that both options were given. For `--serial "" --pty COM3` the path is empty, so the conflict goes unnoticed and the pseudo-terminal simply wins. I could track each option with its own boolean, but once an empty path is refused, the existing condition says what it is meant to say. I keep the condition and only extend its comment with the reason why emptiness is a safe test.

For the address I move the parsing into a helper, `ParseTcp`, next to the other value parsers. It starts from the default address, replaces it if the text has a colon, and writes both outputs together once both parts are valid. The smallest alternative is to assign the default at the top of the branch, but then the address and the port are still stored separately, partly before the check. I read the default from a fresh `SimulatorOptions{}` instead of repeating the literal, so the parser cannot drift from the structure. Building one temporary per `--tcp` costs nothing that matters at start-up.

Some inputs must keep their present result. `:502` has a colon with nothing before it, so the address is empty and the value is refused, as it is now; it must not fall back to the default just because the helper starts from it. Port 0 stays valid, as does 65535, because the range passed to `ParseNumber` is the same. A single `--tcp 1502` still gives `127.0.0.1`. On a bad value the helper leaves the address and port untouched, whereas the branch today has stored them already. This should make no difference, since a false `ok` presumably ends parsing with an error and no options.

The description at the top of the source should state the rule that a repeated option replaces everything its earlier value set. As far as I know the remaining options already behave that way, since they hold a single value or rebuild it, so `--tcp` is the exception to correct.

A test should pin down the repeated case in both orders. `--tcp 127.0.0.2:1502 --tcp 1503` gives `127.0.0.1` and 1503, while `--tcp 1503 --tcp 127.0.0.2:1502` gives `127.0.0.2` and 1502. It should also check that `:502` is refused, that `--serial ""` returns no options and sets `error`, both alone and followed by `--pty COM3`, and that an ordinary device path still parses with `serial` set.

@@ -1,9 +1,9 @@
 /*
  * Turns tk3x0-sim's arguments into SimulatorOptions, starting from the structure's defaults. Every
- * option after the "--" prefix takes exactly one value, which is checked and stored. The first bad
- * value stops parsing with a message in `error`. After the loop, --serial and --pty are checked
- * against each other, and TCP is switched on when no transport was named. --help returns at once
- * with `help` set, whatever follows it.
+ * option after the "--" prefix takes exactly one value, which is checked and stored. An option given
+ * again replaces everything its earlier value set. The first bad value stops parsing with a message
+ * in `error`. After the loop, --serial and --pty are checked against each other, and TCP is switched
+ * on when no transport was named. --help returns at once with `help` set, whatever follows it.
  */
 #include "tools/sim/CommandLine.h"
 
@@ -35,6 +35,26 @@
         units.push_back(static_cast<uint8_t>(unit));
     }
     return !units.empty();
+}
+
+bool ParseTcp(const std::string& text, std::string& address, uint16_t& port)
+{
+    // Address and port are always stored together, so a repeated --tcp keeps nothing of the earlier
+    // one: a bare PORT goes back to the structure's default address.
+    std::string host = SimulatorOptions{}.tcpAddress;
+    std::string portText = text;
+    const auto colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        host = text.substr(0, colon);
+        portText = text.substr(colon + 1);
+    }
+    // ":502" has an empty address, which is an error and does not select the default.
+    long number = 0;
+    if (host.empty() || !ParseNumber(portText, 0, 65535, number))
+        return false;
+    address = host;
+    port = static_cast<uint16_t>(number);
+    return true;
 }
 
 bool ParseModel(const std::string& text, uint16_t& model)
@@ -109,14 +129,12 @@
             // below, so the stored value is never used.
             options.device.version = static_cast<uint16_t>(n);
         } else if (name == "--tcp") {
-            const auto colon = value.rfind(':');
-            const std::string port = colon == std::string::npos ? value : value.substr(colon + 1);
-            if (colon != std::string::npos)
-                options.tcpAddress = value.substr(0, colon);
-            ok = !options.tcpAddress.empty() && ParseNumber(port, 0, 65535, n);
-            options.tcpPort = static_cast<uint16_t>(n);
+            ok = ParseTcp(value, options.tcpAddress, options.tcpPort);
             options.tcp = true;
         } else if (name == "--serial") {
+            // An empty device path would ask the serial endpoint for a pseudo-terminal, which is
+            // what --pty is for.
+            ok = !value.empty();
             options.serialOptions.devicePath = value;
             options.serial = true;
         } else if (name == "--pty") {
@@ -160,7 +178,8 @@
         }
     }
     // This is checked after the loop, so --serial and --pty conflict in either order; both set the
-    // same serial flag.
+    // same serial flag. Neither option accepts an empty value, so a string that is empty here means
+    // that its option was not given.
     if (!options.serialOptions.devicePath.empty() && !options.serialOptions.comName.empty()) {
         error = "--serial and --pty exclude each other";
         return std::nullopt;
